The history writer decides in three separate places whether a condition means that rows are held up, each time by comparing against its own list of condition values. A condition added later could easily be treated as a fault in one place and not in another. The failure path of opening the file also schedules the next attempt twice. Please have the writer state once what each condition means for the rows, and schedule the retry after a failed open once. This is a pure cleanup: statuses, their order and the retry timing must stay as they are.

The writer's conditions fall into three groups, but no line says so. In `kWriting`, rows reach the file. In `kSetAside` and `kDamaged`, the old file has been renamed and rows reach a fresh one. In `kDiskFull`, `kNoAccess`, `kBusy`, `kNotAFile` and `kFailed`, rows wait for a later attempt. `TryOpen`, `TryWrite` and `Report` each rebuild part of that grouping from `!=` comparisons, and a reader has to compare the lists to see that they agree.

Two of the three tests ask the same question. `TryWrite` checks `condition_` against `kWriting`, `kSetAside` and `kDamaged` to decide whether a successful batch ends a fault, and `Report` checks its `condition` parameter against the same three values to decide whether to set `had_fault_`. `TryOpen` asks something slightly different: it excludes only `kSetAside` and `kDamaged`, so it also reports `kWriting` when the condition is already `kWriting`. Because all three are negative lists, a new condition counts as a fault by default, and if it were really another kind of set-aside, somebody would have to remember all three places.

I put the grouping into a small file-local enum, `Flow`, with the values `kNormal`, `kFreshFile` and `kHeldUp`, and a function `FlowOf` that maps a `Condition` to it. A single boolean helper for "is this a fault" would serve `TryWrite` and `Report`, but `TryOpen` would still need its own list or a second helper. Three named groups answer both questions from one mapping. `FlowOf` is a `switch` that names every condition and has no `default`, so a compiler that warns about unhandled enumerators points at it when a condition is added. Both names stay in the anonymous namespace, so no header has to change.

The difference in `TryOpen` has to survive. Its test becomes `FlowOf(condition_) != Flow::kFreshFile`, not `== Flow::kHeldUp`. With the second form, a successful open while `condition_` is `kWriting` would no longer call `Report`. That call probably changes nothing visible in most runs, but `Report` also deals with the count of dropped rows, and a cleanup should not move the moment at which that count is announced.

The `catch` block in `TryOpen` has the other repetition. When the file is unreadable on attempt 0 and `SetAside` returns false, it sets `next_attempt_` and returns. When the error is of any other kind, it reports the error, then sets `next_attempt_` by the same expression and returns. I make the report the `else` branch of the unreadable check, so both failures fall through to one assignment and one `return`. `SetAside` returning true still continues with the second attempt at once. The first path must still not call `Report` with the original error, because `SetAside` reports its own failure to rename, and a second report would replace that explanation.

Two examples show that the results match. Suppose `condition_` is `kBusy` and a batch then goes through. Today `kBusy` differs from all three listed values, so `TryWrite` reports `kWriting`; afterwards `FlowOf(kBusy)` is `kHeldUp`, and it reports `kWriting` as well. Suppose instead that `condition_` is `kDamaged` after a file was renamed. Today the last comparison fails and nothing is reported, so the status goes on telling where the old file went; afterwards `FlowOf(kDamaged)` is `kFreshFile`, which is not `kHeldUp`, and again nothing is reported.

In `Report`, passing `kDiskFull` sets `had_fault_` before and after, while `kWriting`, `kSetAside` and `kDamaged` leave it untouched both ways. The flag is still only ever raised there, and the test still comes before `condition_` is assigned, so the order inside the function is the same. The function tests its parameter and not the member, and I keep that distinction, since at this point the member still holds the previous condition.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that a disk-full fault followed by a successful write brings the condition back to `kWriting`, and that a set-aside condition survives both the opening of the fresh file and the first commit into it. A third useful case is an unreadable file that cannot be renamed: the status should be `kFailed` with the rename message, and the next attempt should come only after `retry_interval`. The tests already wait for `kDiskFull` through `status()`, so the first case probably needs little beyond what they do today.

@@ -18,6 +18,31 @@
     text += middle;
     text += suffix;
     return text;
+}
+
+// What a condition means for the rows recorded while it lasts.
+enum class Flow {
+    kNormal,     // they reach the file
+    kFreshFile,  // they reach the fresh file begun after the old one was renamed
+    kHeldUp,     // they wait until a later attempt succeeds
+};
+
+// Names every condition, so that a new one has to be given its place here.
+Flow FlowOf(Condition condition) {
+    switch (condition) {
+        case Condition::kWriting:
+            return Flow::kNormal;
+        case Condition::kSetAside:
+        case Condition::kDamaged:
+            return Flow::kFreshFile;
+        case Condition::kDiskFull:
+        case Condition::kNoAccess:
+        case Condition::kBusy:
+        case Condition::kNotAFile:
+        case Condition::kFailed:
+            break;
+    }
+    return Flow::kHeldUp;
 }
 
 }  // namespace
@@ -200,16 +225,16 @@
         try {
             db_ = std::make_unique<HistoryDb>(path_, db_options);
             if (session_.id != 0 && !db_->HasSession(session_)) session_.id = 0;
-            if (condition_ != Condition::kSetAside && condition_ != Condition::kDamaged) {
+            if (FlowOf(condition_) != Flow::kFreshFile) {
                 Report(Condition::kWriting, {});
             }
         } catch (const DbError& error) {
             if (error.unreadable() && attempt == 0) {
+                // When it fails, SetAside has reported why.
                 if (SetAside(opened, error.condition())) continue;
-                next_attempt_ = std::chrono::steady_clock::now() + options_.retry_interval;
-                return;
-            }
-            Report(error.condition(), error.what());
+            } else {
+                Report(error.condition(), error.what());
+            }
             next_attempt_ = std::chrono::steady_clock::now() + options_.retry_interval;
             return;
         }
@@ -259,8 +284,7 @@
         db_->WriteBatch(backlog_, session_);
         backlog_.clear();
         own_items_ = 0;
-        if (condition_ != Condition::kWriting && condition_ != Condition::kSetAside &&
-            condition_ != Condition::kDamaged) {
+        if (FlowOf(condition_) == Flow::kHeldUp) {
             Report(Condition::kWriting, {});
         }
     } catch (const DbError& error) {
@@ -284,10 +308,7 @@
 }
 
 void HistoryStore::Report(Condition condition, std::string detail) {
-    if (condition != Condition::kWriting && condition != Condition::kSetAside &&
-        condition != Condition::kDamaged) {
-        had_fault_ = true;
-    }
+    if (FlowOf(condition) == Flow::kHeldUp) had_fault_ = true;
     if (!detail.empty()) detail_ = std::move(detail);
     condition_ = condition;
     Status status;
